The end of the `search` command is hard to follow. Printing the results, saving the queue, reporting the counts and choosing the exit code are tangled in branches that repeat each other for the text, JSON and `--queue` cases, and option parsing sits in the same function. The `tarvik-cli <command>:` start of error messages is also spelled out by hand wherever one is written. Please simplify this so that each step is stated once and a change to one output form cannot miss another. Output, message texts, their order and exit codes must stay exactly as they are.

`SearchCommand` does five jobs in one body: it parses its arguments, claims the profile, runs the search, saves the queue and reports. The first and the last two are where the repetition sits. After the search there is a branch for the case without `--queue`, which chooses between JSON and text itself. A second test of `asJson` then prints the text when the queue is in use, and a third one after the save prints the JSON with its counts. `printResultsText` and `printResultsJson` are each called from two places, and the final choice of exit code is written twice with the same condition.

The cause is that the branches are arranged by combination of flags and not by step. Two flags give four combinations, and the code walks through them separately, although the steps are the same: print the text, save, print the JSON or the summary line, return. Anyone who adds a column or a new piece of the summary has to work out which branches concern them.

The counts show this most clearly. `QueuedCounts` is built only for the JSON output, while the text summary asks `worker`, `queue` and `queueFile` for the same four values again. I want one value that is filled once when `--queue` is given and read by both forms. A `std::optional<QueuedCounts>` says exactly that, because it is empty without `--queue`, which is what the comment on the struct already promises.

With that value in place the end of the function becomes a straight sequence. The text results are printed unless JSON is wanted. With `--queue` the queue is saved if rows were delivered, and the counts are filled. Then either the JSON goes out, with or without counts, or the summary line follows if there are counts. `asJson` is tested twice and not three times, and each printing function has one call.

The order needs care. Today the text table is written before the queue is saved, so a failed save still leaves the user with the results on standard output. With `--json` nothing is written until the save has succeeded, and a failed save gives no JSON at all. It would be tidier to print everything after the save, but that would lose the table on a failed save, so I keep the two moments apart and explain them in a comment.

The exit code has a similar trap. Without `--queue` the command returns `ExitOk` even when `indexerFailure` holds something, since the results that did arrive were shown. With `--queue` the same failure gives `ExitFailed`. A merged return that looked only at `indexerFailure` would change what scripts get from a plain search, so the condition must also ask whether `queued` holds a value.

Take a search with `--queue` that delivers 3 rows, leaves out 2 that were queued before and ends with 10 entries. The present lines print the table, save, and write "3 queued, 2 already queued; 10 entries in " and the path of the queue file. The new lines print the table, save, fill the counts with 3, 2, 10 and that path, and `printQueuedText` writes the same line. If one indexer failed beside the others, both forms return `ExitFailed`; the same failure without `--queue` returns `ExitOk` in both.

The argument loop moves to a function of its own that returns a small struct. The rule it implements is slightly unusual: a flag counts the first time only, and a repeated flag becomes a search word. For `--queue --json --queue foo` the present loop sets both booleans and leaves `words` as "--queue foo". An if / else if / else chain with the same two conditions gives the same result, without the two `continue` statements. I state the rule in a comment, because it is easy to take for an oversight.

The save also gets its own function, so that the try block no longer sits in the middle of the reporting. It returns false after telling the reason, in the same way that `LoadSavedQueue` does for reading. The check for delivered rows stays with the caller, because a search that queued nothing must not write the file or create the profile folder.

The other repetition is the start of the messages. "tarvik-cli " with the command name and a colon is written out in nine places: twice for the login side, in `FetchedNzbConsole::showMessage`, in the time-out of `runSearch`, and five times in `SearchCommand`. Four of them also have to remember the line break inside the literal. One helper that takes the stream, the command name and the text covers all nine.

I let the helper take a `std::ostream&` and not the `CommandContext`, since `FetchedNzbConsole` holds only the error stream. The text is a `std::string_view`, so literals, strings and `failure.what()` all fit. A temporary such as the indexer message joined with `answer.reason` lives until the call has returned. `NotAuthenticatedMessage` is printed without any prefix today, so it does not go through the helper. Control bytes are also replaced only where `printable` is called now, because applying it everywhere would change other messages.

I considered folding the text and JSON printers behind one function that takes a flag. That does not fit well, because the text form has two parts on either side of the save and the JSON form has one part after it. Such a function would need to know about the save, which is the tangle I want to remove. Two plain tests in the caller are easier to read.

`printResultsJson` changes its parameter from a pointer to a const reference to the optional. Testing it and reading through the arrow works alike for both types, so its body probably needs no change, though I have to check that it does nothing else with the pointer. The comment on `QueuedCounts` says it is for the JSON output, which stops being true once the text summary reads it, so that wording has to be mended. The profile claim must stay a local of `SearchCommand`, because it has to be held until the queue is saved.

Tests should pin down the observable behaviour in each combination of the two flags: the bytes on standard output, the message on standard error and the exit code. The cases most worth having are a failed save with and without `--json`, an indexer failure with and without `--queue`, a repeated flag taken as a word, and a search with `--queue` that delivers no rows and leaves the queue file untouched. All of these should give the same result before and after, since nothing a caller can notice is meant to change.

@@ -32,6 +32,11 @@
     return text;
 }
 
+// One message of `command` on standard error, in the form every command uses.
+void complain(std::ostream& err, std::string_view command, std::string_view text) {
+    err << "tarvik-cli " << command << ": " << text << "\n";
+}
+
 // The login check; says why it failed. A newznab indexer that cannot be asked, or that names a
 // limit, is told as such: only a refused key is "Not Authenticated!".
 bool loginAccepted(CommandContext& context, std::string_view command) {
@@ -40,7 +45,7 @@
         return true;
     if (answer.verdict == LoginAnswer::Verdict::Unavailable &&
         UsesNewznab(SettingsStore(context.profile.settingsFile()).settings()))
-        context.err << "tarvik-cli " << command << ": the indexer cannot be asked: " << answer.reason << "\n";
+        complain(context.err, command, "the indexer cannot be asked: " + answer.reason);
     else
         context.err << NotAuthenticatedMessage << "\n";
     return false;
@@ -48,7 +53,7 @@
 
 int LoginCommand(CommandContext& context, CommandArgs args) {
     if (!args.empty()) {
-        context.err << "tarvik-cli login: takes no arguments\n";
+        complain(context.err, "login", "takes no arguments");
         return ExitError;
     }
     if (!loginAccepted(context, "login"))
@@ -62,7 +67,7 @@
 class FetchedNzbConsole : public Prompter, public StatusLine {
 public:
     explicit FetchedNzbConsole(std::ostream& err) : err_(err) {}
-    void showMessage(const std::string& text) override { err_ << "tarvik-cli search: " << text << "\n"; }
+    void showMessage(const std::string& text) override { complain(err_, "search", text); }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
     void setStatusText(const std::string&) override {}
 
@@ -118,7 +123,7 @@
         worker->Terminate();
         // Nothing may reach the tables once this function has returned.
         ui->close();
-        context.err << "tarvik-cli search: the search did not end in time\n";
+        complain(context.err, "search", "the search did not end in time");
         return nullptr;
     }
     // The worker's thread ends right after its completion; the program must not end under it.
@@ -136,7 +141,7 @@
     }
 }
 
-// What --queue did, for the JSON output; absent without --queue.
+// What --queue did, for the text and the JSON output; absent without --queue.
 struct QueuedCounts {
     std::size_t queued = 0;
     std::size_t alreadyQueued = 0;
@@ -144,7 +149,13 @@
     std::string queueFile;
 };
 
-void printResultsJson(std::ostream& out, const ResultTable& results, const QueuedCounts* queued) {
+void printQueuedText(std::ostream& out, const QueuedCounts& counts) {
+    out << counts.queued << " queued, " << counts.alreadyQueued << " already queued; " << counts.entries
+        << " entries in " << counts.queueFile << "\n";
+}
+
+void printResultsJson(std::ostream& out, const ResultTable& results,
+                      const std::optional<QueuedCounts>& queued) {
     JsonWriter json(out);
     json.beginObject();
     json.key("results");
@@ -176,33 +187,54 @@
     json.endObject();
 }
 
-int SearchCommand(CommandContext& context, CommandArgs args) {
+struct SearchOptions {
     bool queueResults = false;
     bool asJson = false;
     std::string words;
+};
+
+// Each flag counts the first time it is given; a repeated one is a search word like any other.
+SearchOptions parseSearchOptions(CommandArgs args) {
+    SearchOptions options;
     for (const auto& arg : args) {
-        if (arg == "--queue" && !queueResults) {
-            queueResults = true;
-            continue;
-        }
-        if (arg == "--json" && !asJson) {
-            asJson = true;
-            continue;
-        }
-        words += (words.empty() ? "" : " ") + arg;
-    }
-    if (words.empty()) {
-        context.err << "tarvik-cli search: give the words to search for\n";
+        if (arg == "--queue" && !options.queueResults)
+            options.queueResults = true;
+        else if (arg == "--json" && !options.asJson)
+            options.asJson = true;
+        else
+            options.words += (options.words.empty() ? "" : " ") + arg;
+    }
+    return options;
+}
+
+// Writes the queue to the profile's queue file; says why when it cannot be written, and the result
+// is then false.
+bool saveQueue(CommandContext& context, const QueueTable& queue) {
+    try {
+        context.profile.ensureExists();
+        SaveQueueFile(context.profile.queueFile(), queue);
+        return true;
+    } catch (const std::exception& failure) {
+        complain(context.err, "search", failure.what());
+        return false;
+    }
+}
+
+int SearchCommand(CommandContext& context, CommandArgs args) {
+    const auto options = parseSearchOptions(args);
+    if (options.words.empty()) {
+        complain(context.err, "search", "give the words to search for");
         return ExitError;
     }
     // Held until the queue is saved, so that no window opens on the queue meanwhile; a window that
     // has it open would save its own copy over ours.
     std::optional<ProfileClaim> claim;
-    if (queueResults) {
+    if (options.queueResults) {
         claim = ClaimProfile(context.profile);
         if (claim->windowOpen()) {
-            context.err << "tarvik-cli search: the window has the download queue of this profile open; queue "
-                           "the results there, or close the window first\n";
+            complain(context.err, "search",
+                     "the window has the download queue of this profile open; queue the results there, or "
+                     "close the window first");
             return ExitFailed;
         }
     }
@@ -210,50 +242,38 @@
         return ExitFailed;
 
     QueueTable queue;
-    if (queueResults && !LoadSavedQueue(context, "search", queue))
+    if (options.queueResults && !LoadSavedQueue(context, "search", queue))
         return ExitError;
     ResultTable results;
-    auto worker = runSearch(context, words, results, queueResults ? &queue : nullptr);
+    auto worker = runSearch(context, options.words, results, options.queueResults ? &queue : nullptr);
     if (!worker)
         return ExitFailed;
     if (auto failure = worker->FailureText(); !failure.empty()) {
-        context.err << "tarvik-cli search: " << failure << "\n";
+        complain(context.err, "search", failure);
         return ExitFailed;
     }
     // An indexer that failed beside others that answered, or releases that could not be queued.
     const auto indexerFailure = worker->IndexerFailureText();
     if (!indexerFailure.empty())
-        context.err << "tarvik-cli search: " << printable(indexerFailure) << "\n";
-
-    if (!queueResults) {
-        if (asJson)
-            printResultsJson(context.out, results, nullptr);
-        else
-            printResultsText(context.out, results);
-        return ExitOk;
-    }
-    if (!asJson)
+        complain(context.err, "search", printable(indexerFailure));
+
+    // The text goes out before the queue is saved, so that a failed save does not cost the results;
+    // the JSON holds the counts of the saved queue and waits for them.
+    if (!options.asJson)
         printResultsText(context.out, results);
-
-    const auto queueFile = context.profile.queueFile();
-    if (worker->DeliveredQueueRows() > 0) {
-        try {
-            context.profile.ensureExists();
-            SaveQueueFile(queueFile, queue);
-        } catch (const std::exception& failure) {
-            context.err << "tarvik-cli search: " << failure.what() << "\n";
+    std::optional<QueuedCounts> queued;
+    if (options.queueResults) {
+        if (worker->DeliveredQueueRows() > 0 && !saveQueue(context, queue))
             return ExitFailed;
-        }
-    }
-    if (asJson) {
-        QueuedCounts counts{worker->DeliveredQueueRows(), worker->AlreadyQueuedResults(), queue.count(),
-                            queueFile.string()};
-        printResultsJson(context.out, results, &counts);
-        return indexerFailure.empty() ? ExitOk : ExitFailed;
-    }
-    context.out << worker->DeliveredQueueRows() << " queued, " << worker->AlreadyQueuedResults()
-                << " already queued; " << queue.count() << " entries in " << queueFile.string() << "\n";
-    return indexerFailure.empty() ? ExitOk : ExitFailed;
+        queued = QueuedCounts{worker->DeliveredQueueRows(), worker->AlreadyQueuedResults(), queue.count(),
+                              context.profile.queueFile().string()};
+    }
+    if (options.asJson)
+        printResultsJson(context.out, results, queued);
+    else if (queued)
+        printQueuedText(context.out, *queued);
+    // Without --queue the results that came are all that was asked for.
+    return queued && !indexerFailure.empty() ? ExitFailed : ExitOk;
 }
 
 const CommandRegistration loginCommand(Command{
